`CDC::BitBlt` takes a raster operation code but carries out only `SRCCOPY`; any other code returns FALSE and draws nothing. Drawing code therefore cannot mask a bitmap onto a background or invert an area through it.

Please support the published Windows codes for SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT, PATCOPY, PATINVERT, BLACKNESS and WHITENESS. The last five read no source, so they should work with a null source context. PATCOPY and PATINVERT use the selected brush, and a hollow brush paints nothing but still succeeds. Pixels outside either image stay untouched. `SRCCOPY` must behave as before, and other codes must still return FALSE.

`BitBlt` has a `rop` parameter, yet one condition decides its whole meaning: if the target is null, the source image is null or `rop` differs from `SRCCOPY`, the call returns FALSE. The parameter therefore offers a choice that the function does not honour. The classic way to draw an irregular bitmap, which is to AND a mask onto the background and then OR the picture over it, fails at its first step.

The same condition has a second effect. It requires a source image whatever the operation is. That is right for copying, but BLACKNESS, WHITENESS and DSTINVERT involve only the target, and PATCOPY and PATINVERT involve the target and the brush. Adding more codes to the comparison is not enough, because a null `source` would still make those five fail. The source check has to depend on what the operation reads.

I choose nine operations: SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, which read the source, and the five that do not. They are the ones drawing code commonly needs. The published API defines many more ternary operations, and the high word of a code could be evaluated as a truth table to cover them all. I decide against that, because it is hard to read and would accept arbitrary numbers as valid operations. With a fixed table, a code such as 0 still returns FALSE.

Each table entry holds the code, the operand and a small function that combines two pixels. The operand is `None`, `Source` or `Brush`, and `BitBlt` uses it to decide whether a missing source is an error and which colour to pass. Keeping this fact beside the code means that a later operation needs one new line in the table and no new branch in `BitBlt`. `FindRasterOperation` returns null for a code it does not know.

`Types.h` names only `SRCCOPY`, so callers of the other operations have to pass the published number for now. I keep the numbers in the table with the published name in a comment beside each. Defining the same names as constants in this source would not help any caller, and it would clash once the header declares them. Declaring them there is a sensible separate step.

QPainter has raster composition modes that look like a shortcut. The trouble is alpha. A window's surface keeps pixels that are transparent where nothing was drawn, and I would have to check what each mode does to the alpha byte for each image format. A plain XOR of two opaque pixels gives alpha 0, and so does inverting one opaque pixel. Combining the pixels in a loop and then setting the alpha byte to 0xFF gives one rule for all nine operations.

This rule has a consequence worth stating. A window pixel that was never drawn reads as colour 0, so the operations treat it as black and the result becomes opaque. DSTINVERT on such a pixel gives white, even if the window shows a grey background behind it. The surface does not hold that background colour, so the function cannot combine with it. A handler that wants to invert its background has to fill it first, and the comment on `kOpaqueAlpha` says how such pixels count.

Take a target pixel of RGB(192, 192, 192) and a source pixel of RGB(255, 0, 0). Today SRCINVERT, code 0x00660046, returns FALSE and the target pixel keeps its value. With the table, each colour part is XORed: 192 with 255 gives 63, and 192 with 0 stays 192, so the pixel becomes RGB(63, 192, 192) and the call returns TRUE. SRCPAINT gives RGB(255, 192, 192) for the same pair, and SRCAND gives RGB(192, 0, 0).

For an operation without a source, take WHITENESS with a null `source` on an existing image. At present `from` is null and the code is not `SRCCOPY`, so the call fails on two counts. Afterwards the operand is `None`, no source is asked for, and the pixels of the rectangle become white. The colour passed in that case is the brush's or 0, but the function for WHITENESS ignores it, so a hollow brush does not matter.

For PATCOPY and PATINVERT the brush does matter. `BrushOf` already yields the selected brush's colour, or nothing when `brushNull` is set, so I use it instead of looking at the brush object again. With a hollow brush I skip the drawing and return TRUE. The operation is valid and there is a target; there is simply nothing to paint. FALSE stays reserved for an unknown code, a missing target or a missing source that the operation needs.

The loops call `setPixel` and `pixel` directly, so the coordinates have to lie inside both images. I intersect the requested box with the target's rectangle and, for source operations, also with the source's rectangle moved to its place on the target. A 10 by 10 request from a 4 by 4 bitmap at source origin (0, 0) thus changes at most 4 by 4 pixels. A box with zero or negative width or height is caught before the intersection, because `QRect` may normalise a negative size and produce a real area. Mirroring is not offered.

A context can also be its own source. If the rectangles overlap, a loop that reads from the image it is writing would pick up pixels it has already changed. `CombineImage` therefore holds a `QImage` copy of the source. `QImage` shares its data implicitly, so this costs nothing when the two images differ. When they are the same, the first write detaches the target and the copy keeps the old pixels.

`SRCCOPY` keeps its QPainter path. It passes by the new branch and then meets the same demand for a source image as before, and a missing target is rejected earlier with the same FALSE. The program draws its bitmap pictures through a compatible memory context with `SRCCOPY`, so that path should not change in result or speed. The new operations work pixel by pixel and are slower, which is probably acceptable for pictures of control size.

Tests should pin the three values above for SRCINVERT, SRCPAINT and SRCAND, and check each sourceless operation with a null source. They should also cover a hollow brush with PATCOPY, which returns TRUE and leaves the pixels alone, a request that reaches past both images, and an overlapping SRCINVERT from a context onto itself. An unknown code must still return FALSE with the target unchanged, and so must SRCAND without a source. An image context with `GetPixel` is enough for most of this.

@@ -5,7 +5,8 @@
  * paints into that window's surface, while a memory or picture context paints into an image of its
  * own. Paint and client contexts show the surface when they are destroyed, so their lifetime
  * decides when the output appears. A memory context needs a bitmap selected into it before it can
- * be drawn on.
+ * be drawn on. BitBlt copies pixels from another context's image or combines them with the
+ * target's own; some of its raster operations need no other context at all.
  */
 #include "classlib/CDC.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -71,6 +73,39 @@
     }
 }
 
+// What a raster operation reads besides the target's own pixels.
+enum class Operand { None, Source, Brush };
+
+// Combines two pixels bit by bit, all colour parts at once. The alpha byte of the result means
+// nothing; whoever writes the pixel makes it opaque.
+using PixelFunction = QRgb (*)(QRgb operand, QRgb target);
+
+struct RasterOperation {
+    DWORD code;
+    Operand operand;
+    PixelFunction function;
+};
+
+// The raster operations of BitBlt besides SRCCOPY, under the codes of the published Windows API.
+// Null means that the code is none of them.
+const RasterOperation* FindRasterOperation(DWORD code)
+{
+    static const RasterOperation operations[] = {
+        {0x00EE0086, Operand::Source, [](QRgb s, QRgb d) { return s | d; }}, // SRCPAINT
+        {0x008800C6, Operand::Source, [](QRgb s, QRgb d) { return s & d; }}, // SRCAND
+        {0x00660046, Operand::Source, [](QRgb s, QRgb d) { return s ^ d; }}, // SRCINVERT
+        {0x00330008, Operand::Source, [](QRgb s, QRgb) { return ~s; }}, // NOTSRCCOPY
+        {0x00550009, Operand::None, [](QRgb, QRgb d) { return ~d; }}, // DSTINVERT
+        {0x00F00021, Operand::Brush, [](QRgb b, QRgb) { return b; }}, // PATCOPY
+        {0x005A0049, Operand::Brush, [](QRgb b, QRgb d) { return b ^ d; }}, // PATINVERT
+        {0x00000042, Operand::None, [](QRgb, QRgb) { return qRgb(0, 0, 0); }}, // BLACKNESS
+        {0x00FF0062, Operand::None, [](QRgb, QRgb) { return qRgb(255, 255, 255); }}, // WHITENESS
+    };
+    const RasterOperation* found = std::find_if(std::begin(operations), std::end(operations),
+                                                [code](const RasterOperation& o) { return o.code == code; });
+    return found != std::end(operations) ? found : nullptr;
+}
+
 // Sets the pen and brush objects but not the style, width and colours copied beside them. Those
 // come from DcState's defaults, which therefore have to agree with the black pen and the white
 // brush.
@@ -90,6 +125,40 @@
 std::optional<QRgb> PenOf(const DcState& s)
 {
     return s.penStyle == PS_NULL ? std::nullopt : std::optional<QRgb>(Rgb(s.penColor));
+}
+
+// Set in each combined pixel, since inverting or XORing opaque pixels clears their alpha byte. A
+// window pixel that was never drawn counts as black and becomes opaque too.
+constexpr QRgb kOpaqueAlpha = 0xFF000000;
+
+// Combines the pixels of `box` that lie inside the target with one colour.
+void CombineColor(QImage& target, const QRect& box, PixelFunction function, QRgb color)
+{
+    // The emptiness test comes first because intersected() may turn a negative size into an area.
+    const QRect area = box.isEmpty() ? QRect() : box.intersected(target.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            target.setPixel(x, y, function(color, target.pixel(x, y)) | kOpaqueAlpha);
+        }
+    }
+}
+
+// Combines the pixels of `box` with those of the source from `origin` on. Pixels that lie outside
+// either image are left out.
+void CombineImage(QImage& target, const QRect& box, PixelFunction function, const QImage& source, QPoint origin)
+{
+    // Shares the source's data until the target is written to. If both are the same image, this
+    // copy keeps the old pixels, so overlapping rectangles do not read what was just drawn.
+    const QImage pixels = source;
+    const QPoint offset = box.topLeft() - origin;
+    const QRect area =
+        box.isEmpty() ? QRect() : box.intersected(target.rect()).intersected(pixels.rect().translated(offset));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb from = pixels.pixel(x - offset.x(), y - offset.y());
+            target.setPixel(x, y, function(from, target.pixel(x, y)) | kOpaqueAlpha);
+        }
+    }
 }
 
 // The brush's colour, or none for the hollow brush.
@@ -429,9 +498,31 @@
 {
     QImage* target = m_pImpl->Target();
     const QImage* from = source != nullptr ? source->Impl()->Target() : nullptr;
-    // Plain copying is the one raster operation carried out; others return FALSE with the target
-    // untouched.
-    if (target == nullptr || from == nullptr || rop != SRCCOPY) {
+    if (target == nullptr) {
+        return FALSE;
+    }
+    if (rop != SRCCOPY) {
+        const RasterOperation* operation = FindRasterOperation(rop);
+        // An unknown operation, or a missing source that the operation reads, gives FALSE with the
+        // target untouched.
+        if (operation == nullptr || (operation->operand == Operand::Source && from == nullptr)) {
+            return FALSE;
+        }
+        const QRect box(x, y, width, height);
+        if (operation->operand == Operand::Source) {
+            CombineImage(*target, box, operation->function, *from, QPoint(xSrc, ySrc));
+            return TRUE;
+        }
+        // A hollow brush paints nothing, which still counts as success. Operations without an
+        // operand ignore the colour, so they run with any brush.
+        const std::optional<QRgb> brush = BrushOf(m_pImpl->state);
+        if (operation->operand == Operand::None || brush.has_value()) {
+            CombineColor(*target, box, operation->function, brush.value_or(0));
+        }
+        return TRUE;
+    }
+    // Plain copying always needs a source.
+    if (from == nullptr) {
         return FALSE;
     }
     QPainter p(target);
